The game decides at the first sound it plays whether the machine has an audio output, and keeps that answer until it exits. If the sound server starts late, or a headset is plugged in after that first sound, the game stays silent until it is restarted, and a sound that has failed on one output is not tried on the next. A sound should play on whatever output the system uses by default when that sound starts. Without an output the game should stay silent and not wait, as it does now.

`Play` calls `Load` only while `loaded_` is false, and `Load` sets `loaded_` to true as its first statement, before it asks `QMediaDevices::audioOutputs()` anything. The answer goes into the local `haveOutput`, and when it is false the loop skips creating every `QSoundEffect`. From then on `Play` finds an empty pointer and returns. One look at the system, taken at whatever moment the first sound happens to be due, therefore settles the whole run.

Take a machine with no output at the first sound, say `Play(3)`. `Load` fills `durations_`, leaves `effects_[2]` empty and sets `loaded_`, so the call returns in silence, which is right. A headset is then plugged in and `Play(3)` comes again. `loaded_` is already true, `effects_[2]` is still empty, and the call returns in silence once more, which is wrong. The header of this class mentions later reconnection attempts by the PulseAudio backend, so an output appearing after the start is a normal event.

The opposite case has a similar weakness. Effects are created once, without naming a device, and Qt probably ties each of them to the output that is the default at that time. Whether a given Qt version moves them to a new default is something I don't want to rely on. What the code does show is that an effect whose status is `QSoundEffect::Error` makes `Play` return every time, and nothing ever replaces that effect, even if the error came from an output that has since gone.

The smallest remedy would be to leave `loaded_` false when there is no output. That covers the late sound server but not a change from one output to another, and it would read the headers of all ten wave files again on every silent call. I would rather separate the two things `Load` does. The durations depend only on the files, so they are read once, under `loaded_`. The effects depend on the output, so `Load` compares them with the current default output each time it runs.

Each effect already remembers its device, so no new member is needed and the class declaration stays as it is. I create the effects with the `QSoundEffect` constructor that takes a `QAudioDevice`, and compare `audioDevice().id()` with the id of `QMediaDevices::defaultAudioOutput()`. Calling `setAudioDevice` on an existing effect would be shorter, but I am not certain that it restarts a sound that is already loaded, or clears an earlier error. A fresh effect leaves neither question open.

With the second `Play(3)` from above, `Load` now finds a non-null output and an empty `effects_[2]`, creates the effect and `Play` starts it. If the default then changes from an output with id A to one with id B, the ids differ at the next sound, and `Load` replaces the effects of all readable files at once. I keep loading them together because the existing comment gives a good reason: a step should not wait for its file. When the ids match, the pass is ten comparisons and creates nothing.

The first sound after a change is in the same position as the first sound of a run: its file has just been handed to Qt and may still be loading when `play()` is called. The wait already allows `startMarginMs`, 400 ms, beyond the sound's own length, so a sound of 700 ms is given at most 1100 ms. I leave the number alone and only mention this second use in its comment.

When no output is left, `Load` resets every effect. `Play` then returns at its existing check for an empty pointer, before any wait begins, so a machine without audio behaves as it does today. It also means that an output which vanishes, is missed by at least one sound and then returns gets fresh effects, even under the same id.

Replacing effects brings one new danger. `Play` holds a reference to its effect while `WaitKeepingPainted` runs, and timers keep running during that wait. If a timer handler played a sound just as the output changed, the inner call would destroy the effect that the outer call is still using. `InputHeld()` says whether such a wait is in progress, so `Play` runs `Load` again only when it returns false. The very first call still loads in any case, since no effect can be in use before that. A nested call uses the effects as they are.

A damaged or missing file keeps its duration of 0 and never gets an effect, whatever the output. A file with a readable header that Qt cannot play still ends in `Error` and stays silent on that output, without being reloaded for every step. It gets one new attempt when the output changes, which is harmless.

Tests can pin down the silent side without special hardware: where there is no output, playing the same sound several times should return promptly each time, and numbers such as 0, 11 and -1 should still be ignored after repeated calls to `Load`. The change of output itself needs a machine where a device can be added and removed, so I would check that by hand, once starting with no output and once switching between two.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What a sound may take beyond its own length before the wait gives up (a device starting late).
+// What a sound may take beyond its own length before the wait gives up (a device starting late,
+// a file still being loaded after the output has changed).
 constexpr int startMarginMs = 400;
 // No game sound is longer; a damaged header cannot make a wait longer than this.
 constexpr int longestSoundMs = 4000;
@@ -30,6 +31,18 @@
   const bool audioService = qstrcmp(context.category, "default") == 0 && text.startsWith(u"PulseAudioService: ");
   if (audioService && !soundLog().isDebugEnabled()) return;
   passOn(type, context, message);
+}
+
+// Whether the effect exists and was made for this output.
+bool PlaysTo(QSoundEffect* effect, const QAudioDevice& output) {
+  return effect != nullptr && effect->audioDevice().id() == output.id();
+}
+
+// An effect that plays the file on the output; its file starts loading here.
+std::unique_ptr<QSoundEffect> MakeEffect(const QString& file, const QAudioDevice& output) {
+  auto effect = std::make_unique<QSoundEffect>(output);
+  effect->setSource(QUrl::fromLocalFile(file));
+  return effect;
 }
 
 }  // namespace
@@ -62,16 +75,24 @@
 
 SoundPlayer::SoundPlayer(const QString& folder) : folder_(folder) {}
 
+// Reads the lengths of the sounds the first time, and fits the effects to the default output of
+// the moment: made when missing, made anew when the output has changed, dropped when there is none.
 void SoundPlayer::Load() {
-  loaded_ = true;
-  const bool haveOutput = !QMediaDevices::audioOutputs().isEmpty();
+  if (!loaded_) {
+    for (int n = 1; n <= soundcount; ++n) {
+      durations_[n - 1] = std::min(longestSoundMs, WaveDurationMs(FileOf(n)));
+    }
+    loaded_ = true;
+  }
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   for (int n = 1; n <= soundcount; ++n) {
-    durations_[n - 1] = std::min(longestSoundMs, WaveDurationMs(FileOf(n)));
-    if (!haveOutput || durations_[n - 1] == 0) continue;
-    // Loaded once, ahead of play, so a step does not wait for its file.
-    auto effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl::fromLocalFile(FileOf(n)));
-    effects_[n - 1] = std::move(effect);
+    std::unique_ptr<QSoundEffect>& effect = effects_[n - 1];
+    if (output.isNull()) {
+      effect.reset();
+    } else if (durations_[n - 1] != 0 && !PlaysTo(effect.get(), output)) {
+      // All are loaded together, ahead of play, so a step does not wait for its file.
+      effect = MakeEffect(FileOf(n), output);
+    }
   }
 }
 
@@ -80,9 +101,12 @@
 QString SoundPlayer::FileOf(int n) const { return folder_ + QStringLiteral("Sound%1.WAV").arg(n); }
 
 void SoundPlayer::Play(int n) {
-  if (!loaded_) Load();
+  // The output may have come, gone or changed since the last sound. Inside another wait the
+  // effects stay as they are, since the sound being waited for still uses its own.
+  if (!loaded_ || !InputHeld()) Load();
   if (n < 1 || n > soundcount || !effects_[n - 1]) return;
   QSoundEffect& effect = *effects_[n - 1];
+  // Silent on this output from now on; another output gets a new effect.
   if (effect.status() == QSoundEffect::Error) return;
   bool started = false;
   const auto connection = QObject::connect(&effect, &QSoundEffect::playingChanged, [&] {
